The image downloader's delegates get back the user info passed with a load, and screens probably rely on it to match an answer to a cell. The tests hardly check this. The recording delegate drops the user info in data and failure reports, and loads that share a request pass none, so a mix-up would go unnoticed. Please cover it for shared requests, including a load that joins a running one, for memory and disk cache answers, for a load that brings none, and for failures: bad URLs, a refused connection, a missing picture and its back-off. Downloader behaviour stays unchanged.

The delegate interface hands a user info dictionary to the receive-data and did-fail callbacks, and ImageDownloadResult carries one for finished loads. That dictionary is how a caller recognises which of its loads an answer belongs to. Recorder, the delegate the tests use, keeps the whole ImageDownloadResult for a finish. In imageDownloaderDidReceiveData and imageDownloaderDidFail, however, the DictionaryRef parameter is unnamed and its value is dropped. No test built on Recorder can therefore say anything about the user info of a data report or a failure report.

The second gap is in the calls themselves. The test for loads of one URL makes three calls for /pic/s.png, and none of them passes a user info. This is the situation where a mix-up is most likely, because one request answers three loads and the downloader has to fan the result out again. The test counts endings and requests, but it cannot tell one answer from another.

Take that test as a concrete example. Delegate a asks, b asks, then a asks again. Under the present lines all three loads have an empty user info, so a downloader that gave the first load's dictionary to everybody would still produce two endings for a, one for b and one server hit. With three distinct dictionaries made for rows 0, 1 and 2, the same fault gives a the row 0 dictionary twice, and the count for row 2 is 0 instead of 1. It also gives b the row 0 dictionary where row 1 is expected.

I want the comparison to be by identity and not by content. Ref's operator== compares the pointers, so two dictionaries made separately are different even if they hold the same row. A small helper, infoFor, makes a fresh dictionary with a cell_indexPath entry. The first network test builds exactly such a dictionary by hand with the value 3, so it can use the helper too, and the value it passes stays the same.

For Recorder I add two vectors, dataInfos and failedInfos, next to the existing members. The alternative is to turn the pairs in failed into a struct with a third field. Existing checks probably read failed through first and second, so that would force rewrites which add nothing to this purpose. A parallel vector filled in the same callback keeps the same order as failed, so index i in one belongs to index i in the other.

Order needs care in the shared test. Nothing promises in which order the two loads of a are answered, because the header only says that the loads share one request. I therefore count how often each expected dictionary appears among the finished results and require exactly one of each. For b there is only one result, so a direct comparison is enough. The assertions on the size of finished come first, so that an unexpected failure stops the test before anything is indexed.

Data reports in the shared case get a weaker check on purpose. Each dictionary reported to a must be one of the two that a passed, and each one reported to b must be the one from b. I do not require a certain number of reports, because the header does not say how chunks are counted for a delegate that has two loads on one request. The check still catches a report that carries somebody else's dictionary, which is the fault that matters here.

The bad-URL block makes three calls that must all fail: an empty URL, a path without a scheme and a refused connection. The present check only looks at the number of failures, which is 3. These failures probably take different ways through the downloader, since a refused connection has to be tried first. A dictionary could be lost on one way and kept on the other. Giving each call its own dictionary and requiring each to come back once covers them together, again without assuming an order.

Cache answers deserve a test of their own. It loads one picture four times: from the network, from memory, from disk after clearMemory, and finally without any user info. The first three must return the dictionary of their own call. If the cached path reused the dictionary of the original request, the second result would carry the row 0 dictionary instead of the row 1 dictionary, and the comparison would fail.

The fourth load covers the opposite mistake. A caller that passes nothing must get an empty reference and not one left over from an earlier load of the same URL. The same test also checks data reports strictly, because here only one load goes to the network. There must be at least one report, since the picture has bytes, and every report must carry the network load's dictionary. That also fits the header's statement that cache answers never produce data reports.

A load can also join a request that is already running. The /slow/ route holds its answer, so the test can wait for runningCount to reach 1, start b's load on the same URL and only then set release_. Each delegate must finish with its own dictionary, and the server must have seen one request. This differs from the shared test, where all calls are made before the run loop turns and the request has not started when the later loads arrive.

For failures I use /missing.png under a manual clock that never advances. The first load reaches the server and fails. The second passes no retry option and is answered as a known failure. The third passes kImageDownloadRetryFailed, but its back-off of kRetryFirstSeconds, which is 15 seconds, has not passed, so it is also answered without a request. Each load is awaited before the next begins, so here the order is fixed and I can compare failedInfos with the whole expected vector. A hit count of 1 confirms that the last two answers did not come from the server.

I considered testing more of the error codes in the same go, for example an oversized body, but that belongs to a different question. It would also mean guessing how the HTTP layer reports such an answer. What I add rests on the callback signatures, on the header's description of sharing and back-off, and on the fact that download takes the user info per call. The downloader's own source probably keeps the dictionary on each load, and these checks only depend on that outcome.

Nothing outside the tests is affected, and the existing expectations stay as strict as they are. The shared and bad-URL tests still require the same endings and counts, with the user info checks on top. The new cases cost little time, because the only held answer is released as soon as the second load has been started, and the back-off case does not wait for real time at all.

@@ -32,6 +32,14 @@
 using ui::ImageDownloadKind;
 using ui::ImageDownloadResult;
 
+// A user info made for one load. References compare by identity, so two of them differ even for
+// the same row, and a test can tell exactly whose it got back.
+base::DictionaryRef infoFor(int row) {
+  auto info = base::Dictionary::make();
+  info->set("cell_indexPath", base::Value(row));
+  return info;
+}
+
 // Returns a string because that is what the server takes as a response body.
 std::string pngOf(int w, int h) {
   std::vector<std::uint32_t> px(std::size_t(w) * h, gfx::premultiply(0, 128, 255, 255));
@@ -45,16 +53,21 @@
   std::vector<ImageDownloadResult> finished;
   std::vector<std::pair<std::string, base::Error>> failed;
   std::size_t bytes = 0;
+  // The user info of each data report, and of each failure in the order of failed. A finished
+  // load has its user info in the result.
+  std::vector<base::DictionaryRef> dataInfos, failedInfos;
   void imageDownloaderDidFinish(ImageDownloader&, const ImageDownloadResult& r) override {
     finished.push_back(r);
   }
   void imageDownloaderDidReceiveData(ImageDownloader&, const std::string&, std::size_t n,
-                                     const base::DictionaryRef&) override {
+                                     const base::DictionaryRef& userInfo) override {
     bytes += n;
+    dataInfos.push_back(userInfo);
   }
   void imageDownloaderDidFail(ImageDownloader&, const std::string& url, const base::Error& e,
-                              const base::DictionaryRef&) override {
+                              const base::DictionaryRef& userInfo) override {
     failed.emplace_back(url, e);
+    failedInfos.push_back(userInfo);
   }
   std::size_t ended() const { return finished.size() + failed.size(); }
 };
@@ -177,8 +190,7 @@
 
 TEST_F(ImageDownloaderTest, PictureComesFromTheNetworkThenFromMemoryThenFromDisk) {
   auto a = std::make_shared<Recorder>();
-  auto info = base::Dictionary::make();
-  info->set("cell_indexPath", base::Value(3));
+  auto info = infoFor(3);
   downloader_.download(url("/pic/a.png"), a, 0, ImageDownloadKind::Image, info);
   ASSERT_TRUE(runUntil([&] { return a->ended() == 1; }));
   ASSERT_EQ(a->finished.size(), 1u);
@@ -218,13 +230,24 @@
 
 TEST_F(ImageDownloaderTest, LoadsOfOneUrlShareOneRequest) {
   auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
-  downloader_.download(url("/pic/s.png"), a);
-  downloader_.download(url("/pic/s.png"), b);
-  downloader_.download(url("/pic/s.png"), a);
+  const auto first = infoFor(0), second = infoFor(1), third = infoFor(2);
+  downloader_.download(url("/pic/s.png"), a, 0, ImageDownloadKind::Image, first);
+  downloader_.download(url("/pic/s.png"), b, 0, ImageDownloadKind::Image, second);
+  downloader_.download(url("/pic/s.png"), a, 0, ImageDownloadKind::Image, third);
   // Loads are counted per call, not per delegate and URL: the two calls for a stay separate and
   // each gets its own answer, though one request serves all three.
   EXPECT_EQ(downloader_.loadCount(a.get()), 2u);
   ASSERT_TRUE(runUntil([&] { return a->ended() == 2 && b->ended() == 1; }));
+  ASSERT_EQ(a->finished.size(), 2u);
+  ASSERT_EQ(b->finished.size(), 1u);
+  // Each answer brings back the user info of its own call; which of a's two comes first is open.
+  for (const auto& info : {first, third})
+    EXPECT_EQ(std::count_if(a->finished.begin(), a->finished.end(),
+                            [&](const ImageDownloadResult& r) { return r.userInfo == info; }),
+              1);
+  EXPECT_EQ(b->finished[0].userInfo, second);
+  for (const auto& info : a->dataInfos) EXPECT_TRUE(info == first || info == third);
+  for (const auto& info : b->dataInfos) EXPECT_EQ(info, second);
   EXPECT_EQ(hits().size(), 1u);
   EXPECT_EQ(downloader_.loadCount(), 0u);
 }
@@ -247,6 +270,65 @@
   ASSERT_TRUE(runUntil([&] { return a->ended() == 2; }));
   EXPECT_TRUE(a->finished[1].fromCache);
   EXPECT_EQ(hits().size(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, CacheAnswersCarryTheUserInfoOfTheLoadThatAsked) {
+  auto a = std::make_shared<Recorder>();
+  const auto fromNetwork = infoFor(0), fromMemory = infoFor(1), fromDisk = infoFor(2);
+  downloader_.download(url("/pic/i.png"), a, 0, ImageDownloadKind::Image, fromNetwork);
+  ASSERT_TRUE(runUntil([&] { return a->ended() == 1; }));
+  downloader_.download(url("/pic/i.png"), a, 0, ImageDownloadKind::Image, fromMemory);
+  ASSERT_TRUE(runUntil([&] { return a->ended() == 2; }));
+  cache_.clearMemory();
+  downloader_.download(url("/pic/i.png"), a, 0, ImageDownloadKind::Image, fromDisk);
+  ASSERT_TRUE(runUntil([&] { return a->ended() == 3; }));
+  // A load that brings none must not be given one left over from an earlier load.
+  downloader_.download(url("/pic/i.png"), a);
+  ASSERT_TRUE(runUntil([&] { return a->ended() == 4; }));
+
+  ASSERT_EQ(a->finished.size(), 4u);
+  EXPECT_EQ(a->finished[0].userInfo, fromNetwork);
+  EXPECT_EQ(a->finished[1].userInfo, fromMemory);
+  EXPECT_EQ(a->finished[2].userInfo, fromDisk);
+  EXPECT_FALSE(a->finished[3].userInfo);
+  // Data is reported for the network load alone, so no other user info may turn up here.
+  EXPECT_FALSE(a->dataInfos.empty());
+  for (const auto& info : a->dataInfos) EXPECT_EQ(info, fromNetwork);
+  EXPECT_EQ(hits().size(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ALoadThatJoinsARunningRequestKeepsItsOwnUserInfo) {
+  auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
+  const auto early = infoFor(0), late = infoFor(1);
+  downloader_.download(url("/slow/join.png"), a, 0, ImageDownloadKind::Image, early);
+  // The server holds the answer, so b's load finds the request still running.
+  ASSERT_TRUE(runUntil([&] { return downloader_.runningCount() == 1; }));
+  downloader_.download(url("/slow/join.png"), b, 0, ImageDownloadKind::Image, late);
+  release_ = true;
+  ASSERT_TRUE(runUntil([&] { return a->ended() == 1 && b->ended() == 1; }));
+  ASSERT_EQ(a->finished.size(), 1u);
+  ASSERT_EQ(b->finished.size(), 1u);
+  EXPECT_EQ(a->finished[0].userInfo, early);
+  EXPECT_EQ(b->finished[0].userInfo, late);
+  for (const auto& info : a->dataInfos) EXPECT_EQ(info, early);
+  for (const auto& info : b->dataInfos) EXPECT_EQ(info, late);
+  EXPECT_EQ(hits().size(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, FailureReportsCarryTheUserInfoOfTheirOwnLoad) {
+  // Time stands still, so the back-off of the first failure lasts for the whole test.
+  testing_support::ScopedManualClock clock;
+  auto r = std::make_shared<Recorder>();
+  const auto asked = infoFor(0), known = infoFor(1), heldOff = infoFor(2);
+  downloader_.download(url("/missing.png"), r, 0, ImageDownloadKind::Image, asked);
+  ASSERT_TRUE(runUntil([&] { return r->ended() == 1; }));
+  downloader_.download(url("/missing.png"), r, 0, ImageDownloadKind::Image, known);
+  ASSERT_TRUE(runUntil([&] { return r->ended() == 2; }));
+  downloader_.download(url("/missing.png"), r, ui::kImageDownloadRetryFailed, ImageDownloadKind::Image,
+                       heldOff);
+  ASSERT_TRUE(runUntil([&] { return r->ended() == 3; }));
+  EXPECT_EQ(r->failedInfos, (std::vector<base::DictionaryRef>{asked, known, heldOff}));
+  EXPECT_EQ(hits().size(), 1u) << "the last two were answered without the server";
 }
 
 TEST_F(ImageDownloaderTest, HugePicturesArriveAtPhoneSizeAndMemoryStaysWithinTheBudget) {
@@ -318,11 +400,15 @@
   auto r = std::make_shared<Recorder>();
   // An empty URL, one without a scheme and a refused connection each still end in a failure
   // report, so a caller waiting for an answer gets one.
-  downloader_.download("", r);
-  downloader_.download("/local/file.png", r);
-  downloader_.download("http://127.0.0.1:1/refused.png", r);
+  const auto empty = infoFor(0), noScheme = infoFor(1), refused = infoFor(2);
+  downloader_.download("", r, 0, ImageDownloadKind::Image, empty);
+  downloader_.download("/local/file.png", r, 0, ImageDownloadKind::Image, noScheme);
+  downloader_.download("http://127.0.0.1:1/refused.png", r, 0, ImageDownloadKind::Image, refused);
   ASSERT_TRUE(runUntil([&] { return r->ended() == 3; }));
   EXPECT_EQ(r->failed.size(), 3u);
+  // The order of the three is open, but each report brings back the user info of its own load.
+  for (const auto& info : {empty, noScheme, refused})
+    EXPECT_EQ(std::count(r->failedInfos.begin(), r->failedInfos.end(), info), 1);
 }
 
 // Screens ask for their pictures with the retry-failed option on every pass (each
